The robustness tests repeat themselves. The same select-from-dual text is put together by hand in many statements, the embedded server's "construct not supported" message is written out in full for each case that expects it, and the nesting test and the limits test each carry their own copy of the error-prefix check, with different output on a mismatch. Make a case state just its statement and the error it expects, and have both tests report a mismatch alike: the start of the statement plus a bounded excerpt of the error. The SQL sent and the expected error prefixes must stay exactly as they are.

These tests send extreme statements and check either an answer or the beginning of an Oracle-style error. The checks themselves are sound. What makes them awkward is the amount of string assembly around each one, which hides the two facts that matter: which shape of statement is sent and which error it should produce.

Three kinds of repetition stand out. The first is the SQL wrapper: "select ", some expression and " from dual" are concatenated by hand in the nesting, concatenation and limits tests. The second is the pairing of an opening piece and a closing piece, where the same repeat count has to be typed twice, as with 2000 for the parentheses or 3000 for the nvl calls. If one of those counts were changed alone, the statement would become unbalanced and would probably fail for a syntax reason instead of its depth.

The third is the prefix check. The nesting loop calls failure, tests startsWith and prints the first 200 characters of the error. The limits loop does the same with a different prefix, but prints the first 80 characters of the statement and then the whole error text. So a mismatch in the nesting test does not say which of the six statements went wrong, and a mismatch in the limits test may print a very long error, because some of its statements repeat a piece 100000 times and an error may quote the statement.

I put the SQL assembly into two small free functions beside repeated. selectFromDual wraps an expression list, and nested places depth copies of one piece before a core and depth copies of another piece after it. With nested the depth is given once, so the two sides cannot drift apart. It also suits the derived tables and the begin/end blocks, which are not expressions selected from dual, and that is why I keep it separate from selectFromDual instead of folding both into one function.

The body of repeated can shrink as well. It loops and appends, converting the piece from UTF-8 on every pass, while QString already has a repeated member that does this job. That member returns an empty string for a count below one, so the comment above the function, which promises an empty string for zero or less, remains true.

The checks become two members of the Robustness fixture, because they need failure, which is a protected member of OracleFixture. expectFailure takes the statement and the start of the expected text. expectUnsupported adds the common ORA-00900 wording and takes just the detail that follows it. I leave OracleFixture alone, since the ORA-00900 wording and the cut-off lengths matter here because of the huge statements, and other tests built on that fixture have no evident need for them.

One limits case, the chain of 1500 additions, expects the ORA-00900 wording with no detail after it. I keep that exactly as loose as it is by giving the detail parameter an empty default. Naming a detail there would mean guessing which limit the server reports first, and the present check deliberately stops at the colon and the space.

With the helpers in place, the anonymous struct and its loop in the limits test no longer earn their keep. Each row already consists of a statement and an expected prefix, which is precisely the argument list of a call, so I write the cases as calls in the same order. Keeping the table would need either the full ORA-00900 text in each row or an extra field to say which rows use it. The nesting test keeps its array and loop, because all six statements there share one expected message.

The column case needs a closer look. At present a QStringList receives 2100 copies of "1" and is joined with commas. The new form is "1" followed by 2099 copies of ",1". Both give 2100 ones and 2099 commas, 4199 characters between "select " and " from dual", so the statement that must fail with ORA-01792 is the same. The count of 2099 looks odd on its own, so a short comment states that it makes 2100 columns.

For the parentheses case, the present expression gives "select ", 2000 opening parentheses, "1", 2000 closing parentheses and " from dual", which is 4018 characters. selectFromDual(nested("(", "1", ")", 2000)) yields the same 4018 characters. If the server answered with some other error, the present output would be the error's first 200 characters alone. The new output begins with "select (((" up to 80 characters of the statement, then a colon and those same 200 characters, which is enough to tell this case from the nvl or unary minus one.

The concatenation test changes in how its two statements are built and in nothing else. For length 2 the first one is "select 'a' || 'b' || null || 'b' || null from dual" before and after, and it still has to answer 'abb'. Its ORA-01489 check compares the whole message for equality, so I do not route it through expectFailure: a prefix comparison would be weaker than what stands there today.

The combined mismatch output does cost something. The limits test prints the full error now and will print at most 200 characters of it. The longest prefix it expects is well under 200 characters, so the part that decides the check is always in the output. A statement that unexpectedly succeeds is still reported by failure itself, which adds its own test failure and returns an empty string, so the prefix check then fails too, as it does today.

Moving the EXPECT_TRUE into a fixture member means that googletest reports the line inside the helper. That is no loss, because both checks already sit inside loops and report one shared line for all their cases. The start of the statement is what identifies a case, and the nesting test now prints it too.

No new test is needed, since the tests are themselves the subject. What has to hold is that every case survives with the same SQL text and the same expected prefix: six nesting statements and eleven limit cases, plus the nvl query of depth 20 that still has to answer 1. Comparing each statement and prefix before and after is the review that matters here.

@@ -16,47 +16,59 @@
 
 // Joins times copies of piece. A times of zero or less gives an empty string.
 QString repeated(const char* piece, int times) {
-    QString out;
-    for (int i = 0; i < times; ++i) {
-        out += QString::fromUtf8(piece);
-    }
-    return out;
+    return QString::fromUtf8(piece).repeated(times);
+}
+
+// Puts depth copies of open before core and as many copies of close after it.
+QString nested(const char* open, const char* core, const char* close, int depth) {
+    return repeated(open, depth) + QString::fromUtf8(core) + repeated(close, depth);
+}
+
+// The query that selects the given expressions from DUAL.
+QString selectFromDual(const QString& expressions) {
+    return QStringLiteral("select ") + expressions + QStringLiteral(" from dual");
 }
 
 }  // namespace
 
-class Robustness : public OracleFixture {};
+class Robustness : public OracleFixture {
+protected:
+    // Expects the statement to fail with an error text that begins with start, which may be a bare
+    // code or a longer message. On a mismatch the start of the statement and the first 200
+    // characters of the error are printed, because the error may quote a very long statement.
+    void expectFailure(const QString& sql, const QString& start) {
+        const QString text = failure(sql);
+        EXPECT_TRUE(text.startsWith(start))
+            << sql.left(80).toStdString() << ": " << text.left(200).toStdString();
+    }
+
+    // Expects the embedded server to refuse the statement as a construct it does not support.
+    // The detail is the start of what follows the common wording; without one, any detail will do.
+    void expectUnsupported(const QString& sql, const QString& detail = {}) {
+        const QString refusal =
+            QStringLiteral("ORA-00900: construct not supported by the embedded server: ");
+        expectFailure(sql, refusal + detail);
+    }
+};
 
 // Each statement nests between 1000 and 5000 levels: parentheses, nested calls, NOT, unary minus,
 // derived tables and blocks. Each must fail with the nesting message instead of crashing or
 // answering.
 TEST_F(Robustness, DeepNestingFailsWithAnError) {
     const QString statements[] = {
-        QStringLiteral("select ") + repeated("(", 2000) + QStringLiteral("1") +
-            repeated(")", 2000) + QStringLiteral(" from dual"),
-        QStringLiteral("select ") + repeated("nvl(", 3000) + QStringLiteral("1") +
-            repeated(", 2)", 3000) + QStringLiteral(" from dual"),
+        selectFromDual(nested("(", "1", ")", 2000)),
+        selectFromDual(nested("nvl(", "1", ", 2)", 3000)),
         QStringLiteral("select 1 from dual where ") + repeated("not ", 5000) +
             QStringLiteral("1 = 1"),
-        QStringLiteral("select ") + repeated("- ", 5000) + QStringLiteral("1 from dual"),
-        QStringLiteral("select * from ") + repeated("(select * from ", 1000) +
-            QStringLiteral("dual") + repeated(")", 1000),
-        repeated("begin ", 1000) + QStringLiteral("null;") + repeated(" end;", 1000),
+        selectFromDual(repeated("- ", 5000) + QStringLiteral("1")),
+        QStringLiteral("select * from ") + nested("(select * from ", "dual", ")", 1000),
+        nested("begin ", "null;", " end;", 1000),
     };
-    // Only the prefix of the error text is compared. On failure just its first 200 characters are
-    // printed, because the error may quote the very long statement.
     for (const auto& sql : statements) {
-        const QString text = failure(sql);
-        EXPECT_TRUE(
-            text.startsWith(QStringLiteral("ORA-00900: construct not supported by the "
-                                           "embedded server: statement nested")))
-            << text.left(200).toStdString();
+        expectUnsupported(sql, QStringLiteral("statement nested"));
     }
     // Nesting as deep as real statements go still answers.
-    EXPECT_EQ(scalar(QStringLiteral("select ") + repeated("nvl(", 20) + QStringLiteral("1") +
-                     repeated(", 2)", 20) + QStringLiteral(" from dual"))
-                  .asInteger(),
-              1);
+    EXPECT_EQ(scalar(selectFromDual(nested("nvl(", "1", ", 2)", 20))).asInteger(), 1);
 }
 
 TEST_F(Robustness, ConcatenationChainsOfAnyLength) {
@@ -65,8 +77,8 @@
         // Each repetition appends || 'b' || null, and a null adds nothing to a concatenation, so
         // length 3 gives 'abbb'. Length 3999 gives exactly 4000 characters and still answers,
         // while 5000 gives 5001 characters and must fail with ORA-01489.
-        const QString sql = QStringLiteral("select 'a'") + repeated(" || 'b' || null", length) +
-                            QStringLiteral(" from dual");
+        const QString sql =
+            selectFromDual(QStringLiteral("'a'") + repeated(" || 'b' || null", length));
         if (length < 4000) {
             EXPECT_EQ(scalar(sql).asString(), QStringLiteral("a") + repeated("b", length))
                 << length;
@@ -76,50 +88,39 @@
         }
         // However many null pieces come before it, the result is only 'ab'. This holds even at
         // 30000 pieces, where the chain of 'b' pieces fails.
-        const QString nulls = QStringLiteral("select 'a'") + repeated(" || null", length) +
-                              QStringLiteral(" || 'b' from dual");
+        const QString nulls = selectFromDual(QStringLiteral("'a'") + repeated(" || null", length) +
+                                             QStringLiteral(" || 'b'"));
         EXPECT_EQ(scalar(nulls).asString(), QStringLiteral("ab")) << length;
     }
 }
 
 TEST_F(Robustness, LimitsAndUnboundValuesGetOracleTexts) {
-    QStringList columns;
-    for (int i = 0; i < 2100; ++i) {
-        columns << QStringLiteral("1");
-    }
     // Column a serves the long AND and multiplication chains. The INSERT names a column b the
     // table lacks, so it gets the invalid-identifier error.
     exec(QStringLiteral("create table korva.t (a number)"));
-    const struct {
-        QString sql;
-        const char* error;
-    } cases[] = {
-        {QStringLiteral("select :nada from dual"), "ORA-01008"},
-        {QStringLiteral("insert into korva.t (b) values (1)"),
-         "ORA-00904: \"B\": invalid identifier"},
-        {QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from dual"),
-         "ORA-01792"},
-        {QStringLiteral("select 1 from dual") + repeated(" union all select 1 from dual", 600),
-         "ORA-00900: construct not supported by the embedded server: compound"},
-        {QStringLiteral("select 1") + repeated(" + 1", 1500) + QStringLiteral(" from dual"),
-         "ORA-00900: construct not supported by the embedded server: "},
-        {QStringLiteral("select 1 from dual where 1 = 1") + repeated(" and a = 1", 100000),
-         "ORA-00900: construct not supported by the embedded server: expression of more"},
-        {QStringLiteral("select 2") + repeated(" * a", 100000) + QStringLiteral(" from dual"),
-         "ORA-00900: construct not supported by the embedded server: expression of more"},
-        {QStringLiteral("select decode(1") + repeated(", 1", 200) + QStringLiteral(") from dual"),
-         "ORA-00939"},
-        {QStringLiteral("select add_months(sysdate, 100000) from dual"), "ORA-01841"},
-        {QStringLiteral("select add_months(1e300, 1) from dual"), "ORA-01841"},
-        {QStringLiteral("select last_day(-1e300) from dual"), "ORA-01841"},
-    };
-    // Some expected texts are bare codes and others full messages. Both are matched as prefixes,
-    // and the start of the statement and the actual text are printed on a mismatch.
-    for (const auto& c : cases) {
-        const QString text = failure(c.sql);
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.error)))
-            << c.sql.left(80).toStdString() << ": " << text.toStdString();
-    }
+    expectFailure(QStringLiteral("select :nada from dual"), QStringLiteral("ORA-01008"));
+    expectFailure(QStringLiteral("insert into korva.t (b) values (1)"),
+                  QStringLiteral("ORA-00904: \"B\": invalid identifier"));
+    // The first 1 and its 2099 followers make 2100 columns.
+    expectFailure(selectFromDual(QStringLiteral("1") + repeated(",1", 2099)),
+                  QStringLiteral("ORA-01792"));
+    expectUnsupported(
+        QStringLiteral("select 1 from dual") + repeated(" union all select 1 from dual", 600),
+        QStringLiteral("compound"));
+    expectUnsupported(selectFromDual(QStringLiteral("1") + repeated(" + 1", 1500)));
+    expectUnsupported(
+        QStringLiteral("select 1 from dual where 1 = 1") + repeated(" and a = 1", 100000),
+        QStringLiteral("expression of more"));
+    expectUnsupported(selectFromDual(QStringLiteral("2") + repeated(" * a", 100000)),
+                      QStringLiteral("expression of more"));
+    expectFailure(selectFromDual(QStringLiteral("decode(1") + repeated(", 1", 200) +
+                                 QStringLiteral(")")),
+                  QStringLiteral("ORA-00939"));
+    expectFailure(QStringLiteral("select add_months(sysdate, 100000) from dual"),
+                  QStringLiteral("ORA-01841"));
+    expectFailure(QStringLiteral("select add_months(1e300, 1) from dual"),
+                  QStringLiteral("ORA-01841"));
+    expectFailure(QStringLiteral("select last_day(-1e300) from dual"), QStringLiteral("ORA-01841"));
     // ADD_MONTHS from 30 November 9999, the last day of its month, lands on 31 December 9999. That
     // date is still answered, while 100000 months past SYSDATE fails.
     EXPECT_EQ(scalar(QStringLiteral("select add_months(date '9999-11-30', 1) from dual"))
